The safe-file tests mostly cover ordinary contents and names. Add the awkward inputs: writing no bytes or a zero byte, writing to a name held by a folder, copying from a source that is not there, and refusing to replace an existing but empty file, including when a finished temporary is put in place directly. The leftover clean-up should also be held to the exact digit count, to keeping the target, and to finding nothing. Folder creation should cover an existing wider folder and a file in the way. These functions guard users' files, so a mistake here loses work. Program behaviour stays as it is.

The functions under test protect files that a user cannot easily recreate, so the inputs that matter most are the ones where something is slightly wrong: nothing to write, a name already taken by something odd, a source that has gone. The present checks use short, ordinary text such as "old", "new" and "catalogue". I want to add the awkward inputs and keep each existing check as it is.

The first gap is the contents themselves. After the atomic write of "new", the test looks at the bytes, the mode and the folder listing, but it writes neither an empty array nor a zero byte. An implementation that treats an empty QByteArray as "nothing to do" would return true and leave the old text in place, and the present lines would accept that. So I write QByteArray() over "new" and expect an empty file.

The helper readAll makes that check meaningful, because it returns "<missing>" for a file it cannot read. A file that has vanished therefore cannot pass for an empty one. For the zero byte I build the array with an explicit length of 4 from "a\0b\n". Without the length, the constructor would stop at the zero and the test would only write "a". If the program used a C string length somewhere, the file would hold "a" and the comparison with all four bytes would fail.

I put both writes before the existing listing of the folder. That listing expects exactly "a.ini", so it now also shows that these two writes leave no temporary behind, and I need no second listing.

The second gap is a folder that already has the requested name. The temporary can be created beside it without trouble, so the failure probably comes only at the final rename, which is the step where a forgotten temporary is most likely. The header promises that on a failure the new file is removed and the path stays as it was. I pin that down with a folder called obra.cds that holds one file: the write must fail, the inner file must still read "kept", and the listing of files beside the folder must be empty.

For that case I check that the error contains the folder's path, and I do not compare the whole text with one particular errno. The system probably answers EISDIR, but an implementation may just as well notice the folder earlier and report another reason. The path is what the caller needs and what the header promises, so I check only that.

The copy test has a similar hole. Its source exists in all of its calls, so nothing says what becomes of the target when the source cannot be read. With Replace that is the dangerous combination: a copy that prepared its temporary first and ignored the failed read could put an empty file over a good catalogue. I copy from a name that does not exist onto the target, which holds "other" at that point, and expect false and "other" afterwards. I then do the same with KeepExisting towards a free name, which must remain free.

The error string needs care there. It is shared by the calls in the test, and the refused copy has already filled it with the EEXIST text. A check that it is not empty could pass on that old text, so I clear it before each of the two failing copies. I do not fix which path the message names, because the header leaves open whether source or target is meant. The listing that expects two files stays last, so it covers the new failures too, and I reword its comment to say so.

The next case is the meaning of "taken". KeepExisting must refuse whenever a file has the name, and the present target always has content. A check based on size would refuse "catalogue" correctly and still replace a file of zero bytes. I therefore create an empty out.cds and copy "catalogue" towards it. The expected outcome is false, the same text built from FileErrorText and SystemReason(EEXIST), and a target that is still empty.

In the same test I call PutInPlace directly, because it has an errnum output that a caller can use to tell a taken name from other failures. I start errnum at 0, so a function that forgets to set it is caught, and expect EEXIST. I make no claim about whether the temporary survives this refusal, since the header does not say who removes it. The temporary directory cleans up either way.

For the clean-up, the near misses include a name without the hex part and one whose sixteenth digit is "g", but none where the digits are valid and only their count is wrong. A pattern that accepts one or more hex digits would spare ".obra.cds.0123456789abcdeg.tmp" and still delete ".obra.cds.0123456789abcde.tmp", which has fifteen. With the present list that pattern passes; with the longer list the loop over the names reports the missing file. I add a name with seventeen digits for the opposite bound. The expected count of removed files remains 2.

The clean-up test also never looks at obra.cds again after RemoveLeftoverTemporaries. If the function removed the target without counting it, it would still return 2 and each present check would pass. I read the target back and expect "c". A second call must then return 0, because the temporary and its journal are gone, and a target in a folder that does not exist must also give 0 instead of a failure.

The last group concerns folders. The neighbouring test creates new ones, while the header also promises that an existing folder becomes owner-only. I make a folder, set it to 0755 with chmod so that the result does not depend on the umask, and expect 0700 afterwards with its file intact. For the failure I ask for a folder below that file, which no system call can create, and expect false. I deliberately avoid passing the file itself as the folder, because the header does not spell that case out.

I keep the folder in the way, the empty target and the existing folder as separate tests, so that a failure names the broken promise directly. The contents, missing source and clean-up checks go into the tests that already have the right files set up. Everything uses functions that the file already includes, so no new include is needed. Each expectation comes from the header's contract or from a check already present, and I still have to run the suite to confirm them.

@@ -29,6 +29,12 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), "new");
     EXPECT_EQ(modeOf(path), 0600);
+    // No bytes at all and a zero byte in the middle are contents like any other.
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray(), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray());
+    const QByteArray withZero("a\0b\n", 4);
+    ASSERT_TRUE(WriteFileAtomically(path, withZero, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), withZero);
     // Temporaries have names that begin with a dot, so hidden files must be listed for a forgotten
     // one to show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
@@ -40,6 +46,22 @@
     // are reported, not the wording. The path is the one the caller asked for, not that of a
     // temporary.
     EXPECT_EQ(error, FileErrorText(missing, SystemReason(ENOENT)));
+}
+
+TEST(SafeFile, AFolderThatHasTheNameIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("obra.cds"));
+    const QString inside = QDir(folder).filePath(QStringLiteral("b.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeAll(inside, "kept"));
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(folder, "x", &error));
+    // Only the path is checked: which reason the system gives for a folder is not the point here.
+    EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+    EXPECT_EQ(readAll(inside), "kept");
+    // The temporary could be made beside the folder, so it must have been removed again.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(SafeFile, ACopyThatKeepsExistingFilesNeverReplacesOne)
@@ -62,9 +84,43 @@
     EXPECT_EQ(readAll(target), "catalogue");
     EXPECT_TRUE(CopyFileAtomically(source, target, ExistingFile::Replace, &error));
     EXPECT_EQ(readAll(target), "other");
-    // Only source and target remain: neither the refused copy nor the successful ones left a
+    // A source that is not there: the target keeps its bytes and a free name stays free. The error
+    // is cleared each time, so that an older text cannot pass for the new one.
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("no.cds"));
+    const QString unused = QDir(dir.path()).filePath(QStringLiteral("free.cds"));
+    error.clear();
+    EXPECT_FALSE(CopyFileAtomically(missing, target, ExistingFile::Replace, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(target), "other");
+    error.clear();
+    EXPECT_FALSE(CopyFileAtomically(missing, unused, ExistingFile::KeepExisting, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    // Only source and target remain: neither the failed copies nor the successful ones left a
     // temporary behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(SafeFile, AnEmptyFileKeepsItsNameToo)
+{
+    QTemporaryDir dir;
+    const QString source = QDir(dir.path()).filePath(QStringLiteral("in.cds"));
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("out.cds"));
+    ASSERT_TRUE(writeAll(source, "catalogue"));
+    ASSERT_TRUE(writeAll(target, ""));
+    QString error;
+    EXPECT_FALSE(CopyFileAtomically(source, target, ExistingFile::KeepExisting, &error));
+    EXPECT_EQ(error, FileErrorText(target, SystemReason(EEXIST)));
+    EXPECT_EQ(readAll(target), QByteArray());
+
+    // The last step on its own: the caller also gets the number that says the name is taken.
+    const QString temporary = CreateTemporaryBeside(target, &error);
+    ASSERT_FALSE(temporary.isEmpty());
+    ASSERT_TRUE(writeAll(temporary, "new"));
+    int errnum = 0;
+    EXPECT_FALSE(PutInPlace(temporary, target, ExistingFile::KeepExisting, &error, &errnum));
+    EXPECT_EQ(errnum, EEXIST);
+    EXPECT_EQ(readAll(target), QByteArray());
 }
 
 TEST(SafeFile, LeftoversOfAKilledWriteAreRemovedAndNothingElse)
@@ -79,9 +135,11 @@
     ASSERT_FALSE(a.isEmpty());
     ASSERT_TRUE(writeAll(a + QStringLiteral("-journal"), "j"));
     // Near misses that must survive: one without the hex part, one with another ending, one that
-    // belongs to another target, and one whose sixteenth digit is "g", which is not hexadecimal.
+    // belongs to another target, one whose sixteenth digit is "g", which is not hexadecimal, and
+    // two with one digit too few and one too many.
     const QStringList others = {".obra.cds.tmp", "obra.cds.bak", ".otra.cds.0123456789abcdef.tmp",
-                                ".obra.cds.0123456789abcdeg.tmp"};
+                                ".obra.cds.0123456789abcdeg.tmp", ".obra.cds.0123456789abcde.tmp",
+                                ".obra.cds.0123456789abcdef0.tmp"};
     for (const QString &name : others)
         ASSERT_TRUE(writeAll(QDir(dir.path()).filePath(name), "x"));
     // The two are the temporary and the "-journal" file beside it.
@@ -89,6 +147,11 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     for (const QString &name : others)
         EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(name))) << name.toStdString();
+    // The file they belonged to is no leftover.
+    EXPECT_EQ(readAll(target), "c");
+    // Nothing to remove, and no folder to look in.
+    EXPECT_EQ(RemoveLeftoverTemporaries(target), 0);
+    EXPECT_EQ(RemoveLeftoverTemporaries(QDir(dir.path()).filePath(QStringLiteral("no/obra.cds"))), 0);
 }
 
 TEST(SafeFile, FoldersAreMadeOwnerOnlyWhateverTheUmask)
@@ -105,6 +168,24 @@
     EXPECT_EQ(modeOf(folder), 0700);
     // The parents created on the way get the same mode as the last folder.
     EXPECT_EQ(modeOf(QDir(dir.path()).filePath(QStringLiteral("a"))), 0700);
+}
+
+TEST(SafeFile, AnExistingFolderIsNarrowedAndAFileInTheWayIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("datos"));
+    const QString inside = QDir(folder).filePath(QStringLiteral("obra.cds"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeAll(inside, "c"));
+    // Set outright, so that the wider mode does not depend on the umask of whoever runs the test.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_TRUE(MakeOwnerOnlyDirectory(folder));
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(readAll(inside), "c");
+
+    // A parent that is an ordinary file: no folder can be made below it, and the file stays.
+    EXPECT_FALSE(MakeOwnerOnlyDirectory(inside + QStringLiteral("/b")));
+    EXPECT_EQ(readAll(inside), "c");
 }
 
 TEST(SerialPortErrors, APortThatCannotBeOpenedIsNamedWithTheReasonInSpanish)
